The system test of the VRM value log only ever runs the daemon with a setting that lists both the output power and the input voltage. A daemon that ignored the item list and always logged those two values would pass. Please also cover settings that list just one of the two. Where the log is on, the test should require the listed values from both PCS, and once the daemon has stopped, it should accept no line for an unlisted value. Where the log is off, no log file may exist after the daemon has stopped either.

`VrmSetting` takes a folder and nothing else. The two `itemNo` entries, value ids 111202 and 101100, are fixed text inside the string it returns. Every case that has a setting therefore hands the daemon the same item list, and the only thing that varies is `loggingDirectory`. The list is a real input of the feature, yet the test treats it as a constant.

The expectation is fixed in the same way. The poll ends when `seen` holds at least 4 entries, and `seen` is then compared with a literal set of device 1 and device 2, each with 101100 and 111202. Setting and expectation agree, but a daemon with those two value ids built in would agree with them as well. Nothing here tells reading the list apart from ignoring it.

There is a second, smaller gap after the daemon stops. The final loop checks each line only against the `line` pattern, which accepts any digits as the value id. Suppose the enabled case ends its poll with the right four entries and the daemon then writes `1,102300,01,5.000000,0`. The comparison of `seen` is already over, and the pattern matches, so the stray line passes today.

The natural remedy is to make the item list a parameter of `VrmSetting` and to let each case state which value ids it expects to find written. `VrmSetting` numbers the entries from 1 in the order given and keeps branch 01. For the list of output power followed by input voltage it builds exactly the XML that is there now, so the existing cases give the daemon the same input as before.

In `VrmCase` I replace the `writes` flag with a list of expected value ids, where an empty list means that no log is written. Keeping the flag next to the list would allow contradictory cases, such as a case that writes but lists nothing. I also considered deriving the expectation from the setting text, but the case with the folder in `/var/vrm` lists both items and still must write nothing. What is listed and what is written are separate facts, so each case has to state both.

The expected entries come from that list, with each value id paired with device ids 1 and 2 in the `device id,value id` form that `seen` already uses. The poll then waits for `expected.size()` entries instead of 4. That matters for the new cases: a setting with one item can only ever yield two entries, so waiting for 4 would run into the 30 second limit and fail for the wrong reason.

Take the setting that lists only 111202. The expected set is `1,111202` and `2,111202`. If the daemon ignored the list and logged both values, the poll could stop with `1,101100` and `1,111202`, which has the right size but the wrong content, and the equality check fails. If the poll happened to stop with the two right entries, a line such as `1,101100,01,230.000000,0` could still turn up in the files a moment later, and that is the situation the check after the stop has to handle.

So the final loop does more than match the pattern. For each line that is whole, it takes the device id and value id and requires that pair to be in `expected`. With 111202 alone listed, the line for `1,101100` fails there, whereas the pattern by itself would let it through. A line that is not whole still fails as it does now, and its pair is not looked up, because a failed match has no usable groups.

I deliberately do not require the files left after the stop to contain the complete expected set. The setting carries `maxNumberOfLog` 10, which probably limits what the daemon keeps, so an older file may be gone by then. Completeness is already shown by the poll while the daemon runs. After the stop, the sound claim is that nothing unlisted is present, along with the existing claims that there is at least one file and that each file lies in the configured folder.

For the cases with the log off, the present check looks once, after three cycles of channel 1, and then returns with the daemon still running. A log written while the daemon shuts down would be missed. I keep that check, then stop the daemon and look again. The enabled branch already calls `Terminate` in the test body with the same 20 second limit, and the shared tear-down stops the daemon too, so an early stop is nothing new for the fixture.

I add one case for each value alone rather than just one of them. With only the output power tried, a daemon that always logged the first item it knows about could still look right; with both tried, the listed value id has to decide the outcome. That a setting with a single `itemNo` is accepted rests on how the daemon parses the list, which is probably a plain loop over the entries. I leave other folders and other branch numbers alone, since the lines here give no firm basis for what the daemon does with them.

Two comments have to follow the code. The opening description should say that the log holds the values `VrmSetting.xml` lists and no others, and the remark above the pattern should no longer claim both items, since that now depends on the case. The cost is two more runs of the daemon against the simulator, each waiting for the same three cycles at the 2 second interval. That seems acceptable for pinning down the part of the setting that decides what is logged.

@@ -1,6 +1,7 @@
 // The real velkd polling the sample plant with the VRM value log on and off: on, the channels
-// write the VRM values of the two PCS as CSV files in the folder VrmSetting.xml names; off,
-// nothing of the kind appears anywhere below the root, however long the plant is polled.
+// write the values VrmSetting.xml lists, and no others, of the two PCS as CSV files in the
+// folder it names; off, nothing of the kind appears anywhere below the root, neither while the
+// plant is polled nor when the daemon stops.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,20 @@
 const char kSettingPath[] = "/usr/local/etc/tovvrm/VrmSetting.xml";
 const int kIntervalSeconds = 2;
 
-// The output power and the input voltage of each PCS.
-std::string VrmSetting(const std::string& folder) {
+// The value ids of the output power and the input voltage of a PCS.
+const char kOutputPower[] = "111202";
+const char kInputVoltage[] = "101100";
+
+// A VrmSetting.xml that logs the values `valueIds` of each PCS, numbered in that order, into
+// `folder`.
+std::string VrmSetting(const std::string& folder, const std::vector<std::string>& valueIds) {
+  std::string items;
+  for (size_t i = 0; i < valueIds.size(); ++i) {
+    items += "<itemNo no=\"" + std::to_string(i + 1) + "\"><valueId>" + valueIds[i] +
+             "</valueId><branchNo>01</branchNo></itemNo>";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vrmSetting><loggingDirectory>" + folder +
-         "</loggingDirectory><maxNumberOfLog>10</maxNumberOfLog><logItem>"
-         "<itemNo no=\"1\"><valueId>111202</valueId><branchNo>01</branchNo></itemNo>"
-         "<itemNo no=\"2\"><valueId>101100</valueId><branchNo>01</branchNo></itemNo>"
+         "</loggingDirectory><maxNumberOfLog>10</maxNumberOfLog><logItem>" + items +
          "</logItem></vrmSetting>\n";
 }
 
@@ -44,7 +53,8 @@
   // Empty: no VrmSetting.xml.
   std::string setting;
   const char* startLine;
-  bool writes;
+  // The value ids the log holds for each PCS. Empty: no log is written.
+  std::vector<std::string> written;
 };
 
 class VrmOutputSystemTest : public ::testing::TestWithParam<VrmCase> {
@@ -78,11 +88,21 @@
   ASSERT_TRUE(test::PollUntil([&] { return test::LinesWith(record_, " channel=1 ").size() >= 3; },
                               seconds(60)))
       << ReadText(record_);
-  if (!c.writes) {
+  if (c.written.empty()) {
+    EXPECT_TRUE(test::VrmLogFiles(root_).empty());
+    // Stopping the daemon does not bring out a log either.
+    daemon_->Terminate(seconds(20));
     EXPECT_TRUE(test::VrmLogFiles(root_).empty());
     return;
   }
-  // device id,value id,branch,value,scale for both PCS (device ids 1 and 2) and both items.
+  // "device id,value id" of every line to come: both PCS (device ids 1 and 2), each listed value.
+  std::set<std::string> expected;
+  for (const std::string& valueId : c.written) {
+    expected.insert("1," + valueId);
+    expected.insert("2," + valueId);
+  }
+  auto idsOf = [](const std::smatch& match) { return match[1].str() + "," + match[2].str(); };
+  // device id,value id,branch,value,scale.
   const std::regex line("([0-9]+),([0-9]+),01,-?[0-9]+\\.[0-9]{6},-?[0-9]+");
   auto linesOf = [&](const std::string& content) {
     std::vector<std::string> lines;
@@ -97,32 +117,45 @@
           for (const std::string& text : linesOf(file.second)) {
             std::smatch match;
             if (std::regex_match(text, match, line))
-              seen.insert(match[1].str() + "," + match[2].str());
+              seen.insert(idsOf(match));
           }
         }
-        return seen.size() >= 4;
+        return seen.size() >= expected.size();
       },
       seconds(30)))
       << daemon_->Output();
-  EXPECT_EQ(seen, (std::set<std::string>{"1,101100", "1,111202", "2,101100", "2,111202"}));
-  // Once the daemon has stopped, no file is being written: every line of every file is whole.
+  EXPECT_EQ(seen, expected);
+  // Once the daemon has stopped, no file is being written: every line of every file is whole and
+  // holds a value the setting lists.
   daemon_->Terminate(seconds(20));
   const auto files = test::VrmLogFiles(root_);
   EXPECT_FALSE(files.empty());
   for (const auto& [path, content] : files) {
     EXPECT_EQ(fs::path(path).parent_path().string(), root_ + "/dev/shm/vrm");
     for (const std::string& text : linesOf(content)) {
-      EXPECT_TRUE(std::regex_match(text, line)) << path << ": " << text;
+      std::smatch match;
+      const bool whole = std::regex_match(text, match, line);
+      EXPECT_TRUE(whole) << path << ": " << text;
+      if (whole) {
+        EXPECT_EQ(expected.count(idsOf(match)), 1u) << path << ": " << text;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VrmSettings, VrmOutputSystemTest,
-    ::testing::Values(VrmCase{"Enabled", VrmSetting("/dev/shm/vrm"), "VRM IF ON", true},
-                      VrmCase{"FolderOffTheRamFileSystems", VrmSetting("/var/vrm"),
-                              "loggingDirectory not tmpfs. VRM IF OFF", false},
-                      VrmCase{"NoSetting", "", "VrmSetting.xml file not exist. VRM IF OFF", false}),
+    ::testing::Values(
+        VrmCase{"Enabled", VrmSetting("/dev/shm/vrm", {kOutputPower, kInputVoltage}), "VRM IF ON",
+                {kOutputPower, kInputVoltage}},
+        VrmCase{"OutputPowerOnly", VrmSetting("/dev/shm/vrm", {kOutputPower}), "VRM IF ON",
+                {kOutputPower}},
+        VrmCase{"InputVoltageOnly", VrmSetting("/dev/shm/vrm", {kInputVoltage}), "VRM IF ON",
+                {kInputVoltage}},
+        VrmCase{"FolderOffTheRamFileSystems",
+                VrmSetting("/var/vrm", {kOutputPower, kInputVoltage}),
+                "loggingDirectory not tmpfs. VRM IF OFF", {}},
+        VrmCase{"NoSetting", "", "VrmSetting.xml file not exist. VRM IF OFF", {}}),
     [](const ::testing::TestParamInfo<VrmCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
